The folder access list tests leave several boundary inputs unchecked, so a mistake there would go unnoticed. Please cover these: delete, delete-child, access-list and ownership rights on the folder that holds the files; generic read and execute; a deny entry with no matching grant; a harmful entry that follows harmless or inherit-only ones; another service as owner or grantee; an Administrators-owned folder; a descriptor whose list was never set; and an empty list. The walk should also cover a folder between the product's folder and the scratch root, and check that the reason for a missing folder names it.

FolderAccessProblem takes a descriptor, the user and a role, and returns an empty string or a reason. Its header makes a distinction that the tests should follow closely: some rights are refused on any folder, while the rights to add files or folders are refused only where the files live. The table is the right place to pin that down, because each row is one descriptor, one role and one expected part of the reason.

The rows for delete-child and for changing the access list use TFolderRole::kAbove. If somebody reorganised the function so that kHoldsFiles had its own list of refused rights and forgot one of these, those rows would still pass. I therefore want DELETE, delete-child, WRITE_DAC and WRITE_OWNER each granted alone with kHoldsFiles. Granting one right at a time matters, because a wider mask could be reported under a different right and the expected text would then depend on the order of the checks.

For example, "O:MED:(A;;0x40;;;WD)" is checked with kAbove today and must mention "may remove or rename what it holds". With kHoldsFiles the same descriptor has no row, so any answer there is accepted. The new row expects "S-1-1-0 may remove or rename what it holds" for that role. It includes the SID, so the grantee is checked as well as the right.

Two further inputs concern how entries are read. Generic read and execute for everybody must stay acceptable on the folder that holds the files, since neither maps to a right that changes it. An inherit-only entry must be skipped without ending the scan. The existing inherit-only row has a single entry, so it cannot tell skipping from stopping. With "(A;OICIIO;GA;;;WD)(A;;0x2;;;WD)" the second entry does apply to the folder, and the expected reason is that S-1-1-0 may add files to it.

The deny row has a deny followed by a grant to the same group, and it shows that the deny earns no credit. The opposite mistake, reading a deny as if it granted something, is not caught by that row, because it expects a problem anyway. A deny for everybody beside full access for this user should give an empty result. Next to it I put a list whose first two entries are harmless and whose third grants delete-child to S-1-5-4, so that the whole list has to be read.

The header trusts TrustedInstaller, whose SID is one of many service SIDs that begin with S-1-5-80. A comparison that looked only at that prefix would accept any service. Using S-1-5-80-1-2-3-4-5 once as grantee and once as owner pins the exact match in both places. A folder owned by the Administrators group is the matching positive case, so that the owner check is not tested with refusals alone.

The hand-built descriptor sets its list to a null pointer with the present flag TRUE. A descriptor can also lack the list because nothing was ever set, and the header's "has no access list" should hold for it too. I can check that on the same `open` variable before SetSecurityDescriptorDacl is called, which needs no second setup. An empty list is the opposite: it has no entries, so it grants nothing and must yield an empty string in both roles.

I build the empty list with InitializeAcl instead of adding an SDDL row. The comment beside the null list already says that not every SDDL reader keeps the two apart, so a row could end up testing the reader. A bare ACL header is enough room for a list without entries, and I align it to a DWORD as the API asks. It gets its own descriptor, `shut`, because calling it `open` would mislead.

The walk test opens up `inner` and then dir.Root(), which are directly nested. A walk that looked only at the two ends would pass. Placing `inner` one level deeper and adding `middle` to the loop gives a folder that is neither the start nor the scratch root. The loop body can stay as it is, since it works on whatever folder it receives. TempDir removes everything beneath it, so the extra directory needs no cleanup.

Finally, the missing folder is only expected to be refused, and `why` goes unchecked. The header promises that the reason names the folder, and that one which cannot be examined counts as unsafe. I clear `why` before each call so that text from an earlier refusal cannot satisfy the check. I also try a path below the missing folder. In that case I require only that the reason contains the missing folder's path, which holds whichever of the two paths is named.

@@ -63,6 +63,18 @@
       {"generic all above", "O:MED:(A;;GA;;;WD)", TFolderRole::kAbove, "S-1-1-0 may take"},
       {"generic write, inherit only", "O:MED:(A;OICIIO;GW;;;WD)", TFolderRole::kHoldsFiles,
        nullptr},
+      {"generic read and execute here", "O:MED:(A;;GXGR;;;WD)", TFolderRole::kHoldsFiles, nullptr},
+      {"inherit only, then for the folder itself", "O:MED:(A;OICIIO;GA;;;WD)(A;;0x2;;;WD)",
+       TFolderRole::kHoldsFiles, "S-1-1-0 may add files to it"},
+      // What no folder may grant, each right alone: first where the files are, then above.
+      {"delete here", "O:MED:(A;;SD;;;BU)", TFolderRole::kHoldsFiles,
+       "S-1-5-32-545 may remove or rename it"},
+      {"delete child here", "O:MED:(A;;0x40;;;WD)", TFolderRole::kHoldsFiles,
+       "S-1-1-0 may remove or rename what it holds"},
+      {"change the access list here", "O:MED:(A;;WD;;;BG)", TFolderRole::kHoldsFiles,
+       "S-1-5-32-546 may change its access list"},
+      {"take ownership here", "O:MED:(A;;WO;;;IU)", TFolderRole::kHoldsFiles,
+       "S-1-5-4 may take it over"},
       {"delete child", "O:MED:(A;;0x40;;;WD)", TFolderRole::kAbove,
        "may remove or rename what it holds"},
       {"change the access list", "O:MED:(A;;WD;;;BG)", TFolderRole::kAbove,
@@ -71,6 +83,17 @@
       // A deny entry is given no credit.
       {"denied first, then allowed", "O:MED:(D;;FA;;;WD)(A;;FA;;;WD)", TFolderRole::kAbove,
        "S-1-1-0 may"},
+      // Nor does it grant anything.
+      {"denied only", "O:MED:(D;;FA;;;WD)(A;;FA;;;ME)", TFolderRole::kHoldsFiles, nullptr},
+      {"harmless entries first", "O:MED:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x40;;;IU)",
+       TFolderRole::kAbove, "S-1-5-4 may remove or rename what it holds"},
+      // TrustedInstaller is trusted, other services are not.
+      {"another service's entry", "O:MED:(A;;SD;;;S-1-5-80-1-2-3-4-5)", TFolderRole::kAbove,
+       "S-1-5-80-1-2-3-4-5 may remove or rename it"},
+      {"another service's folder", "O:S-1-5-80-1-2-3-4-5D:(A;;FA;;;SY)", TFolderRole::kAbove,
+       "belongs to S-1-5-80-1-2-3-4-5"},
+      {"the Administrators' folder", "O:BAD:(A;;FA;;;BA)(A;;FA;;;ME)", TFolderRole::kHoldsFiles,
+       nullptr},
       {"another user's folder", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", TFolderRole::kAbove,
        "belongs to S-1-5-21-1-2-3-1001"},
   };
@@ -94,9 +117,22 @@
   SECURITY_DESCRIPTOR open{};
   ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(::SetSecurityDescriptorOwner(&open, user.Sid(), FALSE));
+  // First with the list never set, then with one set to nothing.
+  EXPECT_NE(FolderAccessProblem(&open, user.Sid(), TFolderRole::kAbove).find("has no access list"),
+            std::string::npos);
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_NE(FolderAccessProblem(&open, user.Sid(), TFolderRole::kAbove).find("has no access list"),
             std::string::npos);
+  // An empty list grants nothing, so the folder is safe in either role.
+  alignas(DWORD) ACL empty{};
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  SECURITY_DESCRIPTOR shut{};
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&shut, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorOwner(&shut, user.Sid(), FALSE));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&shut, TRUE, &empty, FALSE));
+  for (const TFolderRole role : {TFolderRole::kHoldsFiles, TFolderRole::kAbove}) {
+    EXPECT_EQ(FolderAccessProblem(&shut, user.Sid(), role), "");
+  }
 }
 
 // The walk reads the folders' real descriptors: the test's own folders are safe, one that
@@ -105,14 +141,16 @@
   const TUserSid user;
   ASSERT_TRUE(user.Valid());
   test::TempDir dir;
-  const std::string inner = dir.Path("product");
+  const std::string middle = dir.Path("product");
+  const std::string inner = middle + "\\bin";
+  ASSERT_TRUE(::CreateDirectoryA(middle.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
   std::string why;
   EXPECT_TRUE(IsSecurePath(inner, why)) << why;
   const std::string me = SidText(user.Sid());
   const std::string open = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")(A;OICI;0x1301ff;;;WD)";
   const std::string closed = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + ")";
-  for (const std::string& folder : {inner, dir.Root()}) {
+  for (const std::string& folder : {inner, middle, dir.Root()}) {
     SCOPED_TRACE(folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -128,7 +166,14 @@
     ::LocalFree(descriptor);
   }
   EXPECT_TRUE(IsSecurePath(inner, why)) << why;
-  EXPECT_FALSE(IsSecurePath(dir.Path("missing"), why));
+  // A folder that cannot be examined counts as unsafe, and the reason names it.
+  const std::string missing = dir.Path("missing");
+  for (const std::string& folder : {missing, missing + "\\bin"}) {
+    SCOPED_TRACE(folder);
+    why.clear();
+    EXPECT_FALSE(IsSecurePath(folder, why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+  }
 }
 
 }  // namespace
